Each test of joined recordings runs several sources in both conversion modes inside one test body. A failure therefore names only the whole group, no source or mode can be run or repeated alone, and in some tests a failed conversion or precondition ends the test before the remaining sources are tried.

Make every source in each mode, one thread and parallel, a separately named test that can be selected by itself. Keep every existing check and source. Tests sharing a source must be safe to run at once in separate processes. Filters that use today's test names will need updating.

The tests here share one shape. Each builds a vector called `cases`, loops over it, loops again over `{true, false}` for `oneThread`, and converts inside the inner loop. To gtest, the whole table is a single test. The only trace of which source and which mode failed is the `SCOPED_TRACE` text attached to a failure, and there is no way to ask for one row.

Reporting is the smaller part of the problem. In the test about pictures halfway between output frames, `ASSERT_FALSE(out.empty())` sits directly in the loops of the test body. gtest's `ASSERT_` macros return from the enclosing function, so if the first source fails to convert on one thread, its parallel run never happens, and neither do the other two sources. The test with the 82 s precondition has the same weakness: if `joins-unseen-ahead` misses its expected opening length, `joins-unseen-restarting` is never looked at.

The split test works around this by hand. It uses `if (out.empty()) continue;` and an `ADD_FAILURE()` followed by `continue` for the missing second file. That does keep the loop going, but it is loop bookkeeping standing in for what a test framework already offers: independent tests.

So I want gtest's value-parameterized tests, with the case and the mode as the two halves of the parameter. `Combine` over `ValuesIn(cases)` and `Values(true, false)` yields a `std::tuple<Case, bool>`. It varies the last element fastest, so the order within a table remains what the nested loops give: one thread first, then parallel, then the next source.

A lighter alternative is to move each loop body into a helper function, so that an `ASSERT_` leaves only the helper. `expectWhole` already works that way. That would cure the early exit, but it would still give one test per table, with no way to select or repeat a single row. Writing out a `TEST` per source and mode by hand would give the names, but it would double every row and let the two modes drift apart.

The tables themselves can stay as they are. Each becomes a function returning `std::vector<JoinCase>`, with its bit-rate constants beside the rows that use them. The tables that call only `expectWhole` can share one `TEST_P` and be instantiated separately, so the prefix still says what a group is about. The table with the 82 s check and the split table each need a body of their own, so each gets its own suite, derived from the shared fixture only to inherit the parameter type.

Names need care, because gtest accepts only letters, digits and underscores in a parameterized test's name, while the case names contain hyphens, dots and spaces. `TestName` replaces every other character with an underscore and appends the mode. For example, `joins-unseen-ahead` on one thread becomes `joins_unseen_ahead_one_thread`, and its parallel run becomes `joins_unseen_ahead_parallel`. Today both are simply `JoinedRecordings.ARecordingTheOpeningDoesNotMeet`. The replacement could in principle make two names equal, but gtest rejects duplicates at registration, so a clash could not go unnoticed.

I also give the case types a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and here those would include pointer values that differ between runs. With it, the parameter reads as the case's name and a boolean. The `SCOPED_TRACE` lines can then go, because the test's name carries the same information. They add context to a message and check nothing.

Splitting the modes exposes a hazard in `joined`. The comment there promises that the file appears whole or not at all when tests run in parallel processes, and the partial file's name is built from `random_seed()`. gtest keeps that value at 0 unless shuffling is switched on, so two processes making the same target would both write the same name ending in `.0.part`. One could rename the file while the other is still writing to it, and the second rename would then find nothing and throw. As things stand a source is probably made by one test only, so this does not show. Once a source's two modes are two tests, it would.

I fix that with a number from `std::random_device` in the partial name. Each process then writes its own file, and the rename puts a complete one in place whoever finishes last. `writeOnce` from the media fixtures would be an alternative, but it takes the bytes as one string. These streams are padded to broadcast rates, and 16 s at 40 Mbit/s is already about 80 MB, so I prefer to keep streaming the parts to disk. The individual recordings go through `makeOnce`, which is documented as atomic across processes.

The test of pausing pictures needs one more decision. Its table currently holds finished paths, so building the table runs ffmpeg. gtest evaluates parameter tables when it registers tests, even if it is only asked to list them, and generating media there would be slow and could throw outside any test. The parameter therefore carries a function pointer, `source`, which the test body calls. The three sources become six tests, and listing them creates no file.

Inside the bodies, `continue` no longer has a loop to act on. An empty `out` becomes `ASSERT_FALSE(out.empty())`. That is no new failure, because `convertToSmallMp4` already reports a failed run itself. The missing second file becomes `ASSERT_TRUE(fs::exists(second))` with the same message. Every tolerance, PSNR floor and picture count stays as it is, and so do the sources' recordings and target names.

There is a cost. In the split and pausing tests, the source's pictures are decoded once per case and shared by both modes, whereas separate tests decode them once each. The same holds for the flash, beep and tone measurements and for the `vfprobe` call in the opening test. I accept that: the sources are small pictures lasting seconds to a minute or so, and the tests can now be spread over several processes.

What remains to be checked is outside these tests: whether any build or CI configuration filters on the present test names, since those change. No new conversion scenario is needed, because the expectations are already the right ones. What matters afterwards is that every row still appears in both modes, that the 82 s precondition still guards both of its sources, and that one failing row leaves the others running.

@@ -5,7 +5,8 @@
 // output lasts as long as its recordings together, every beep is heard with its flash, the
 // sound has no hole the recordings do not have, and every picture is the source's. Recordings on
 // one clock with a pause between them, their pictures going on off the output's frames, show
-// each picture once.
+// each picture once. Every source in each of the two modes is a test of its own: it can be run
+// alone, and its failure keeps no other from running.
 #include "tests/support/FlashAndBeep.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/PictureCompare.h"
@@ -17,11 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace joined_recordings_media_test {
@@ -85,9 +90,11 @@
     if (fs::exists(target)) return target;
     std::vector<fs::path> parts;
     for (const Recording& r : recordings) parts.push_back(record(r));
-    // Tests run in parallel processes: the file appears whole or not at all.
+    // Tests run in parallel processes, and the two modes of one source may make it at once: each
+    // process writes a file of its own (gtest's random seed is 0 in all of them unless it
+    // shuffles), and the target appears whole or not at all.
     fs::path partial = target;
-    partial += "." + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".part";
+    partial += "." + std::to_string(std::random_device{}()) + ".part";
     {
         std::ofstream out(partial, std::ios::binary);
         for (const fs::path& part : parts) out << std::ifstream(part, std::ios::binary).rdbuf();
@@ -101,9 +108,30 @@
     std::vector<Recording> recordings;
 };
 
+// What gtest shows of a case beside its test's name.
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case in each of the two modes: on one thread (true), then in parallel.
+template <typename Case>
+auto inBothModes(const std::vector<Case>& cases)
+{
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(true, false));
+}
+
+// A test's name, after its case and mode: gtest takes letters, digits and `_` alone in it.
+struct TestName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        const auto& [c, oneThread] = info.param;
+        std::string name = c.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name + (oneThread ? "_one_thread" : "_parallel");
+    }
+};
+
 void expectWhole(const JoinCase& c, bool oneThread)
 {
-    SCOPED_TRACE(std::string(c.name) + (oneThread ? ", one thread" : ", parallel"));
     const fs::path source = joined(c.name, c.recordings);
     ts::TempDir dir;
     const std::string out = ts::convertToSmallMp4(source, dir.path(), oneThread);
@@ -188,14 +216,23 @@
     EXPECT_GE(worst, kPsnrFloor) << "at picture " << worstAt;
 }
 
+// A source and whether it is converted on one thread.
+class JoinedRecordings : public ::testing::TestWithParam<std::tuple<JoinCase, bool>> {};
+
+TEST_P(JoinedRecordings, AreConvertedWhole)
+{
+    const auto& [c, oneThread] = GetParam();
+    expectWhole(c, oneThread);
+}
+
 // A second recording an hour ahead whose sound starts after its pictures, or before them: the
 // streams' jumps lie megabytes apart in the file, at a camcorder's rate further apart than the
 // opening's look reads at one place, and seconds apart in their content.
-TEST(JoinedRecordings, SoundBehindItsPicturesAtTheJoin)
+std::vector<JoinCase> soundBehindItsPictures()
 {
     const char* const camcorder = "24000000";
     const char* const dense = "40000000";
-    const std::vector<JoinCase> cases = {
+    return {
         {"joins-sound-0.6s-behind", {{10, 0}, {10, 3600, 0.6}}},
         {"joins-sound-1.5s-behind", {{10, 0}, {10, 3600, 1.5}}},
         {"joins-24m-sound-3s-behind", {{12, 0, 0.0, camcorder}, {12, 3600, 3.0, camcorder}}},
@@ -204,17 +241,17 @@
         {"joins-24m-pictures-4s-behind", {{12, 0, 0.0, camcorder}, {12, 3600, 0.0, camcorder, 4.0}}},
         {"joins-24m-pictures-8s-behind", {{12, 0, 0.0, camcorder}, {12, 3600, 0.0, camcorder, 8.0}}},
     };
-    for (const JoinCase& c : cases)
-        for (bool oneThread : {true, false}) expectWhole(c, oneThread);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundBehindItsPictures, JoinedRecordings, inBothModes(soundBehindItsPictures()), TestName());
 
 // Short recordings between two long ones fall between two of the offsets the opening looks at.
 // Their clocks go forward from one to the next, or each starts again as MPEG-TS starts it.
-TEST(JoinedRecordings, ShortRecordingsBetweenLongOnes)
+std::vector<JoinCase> shortBetweenLongOnes()
 {
     const char* const dense = "40000000";
     const char* const thin = "4000000";
-    const std::vector<JoinCase> cases = {
+    return {
         {"joins-short-forward",
          {{16, 0, 0.0, dense},
           {2, 5000, 0.0, thin},
@@ -224,9 +261,9 @@
         {"joins-short-restarting",
          {{16, 0, 0.0, dense}, {2, 0, 0.0, thin}, {4, 0, 0.0, thin}, {6, 0, 0.0, thin}, {16, 0, 0.0, dense}}},
     };
-    for (const JoinCase& c : cases)
-        for (bool oneThread : {true, false}) expectWhole(c, oneThread);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortBetweenLongOnes, JoinedRecordings, inBothModes(shortBetweenLongOnes()), TestName());
 
 // What the opening estimates the source's length at, in s (vfprobe's video duration).
 double openingsLength(const fs::path& source)
@@ -241,20 +278,27 @@
 // not there: the opening's look at a few offsets finds one clock throughout. The parallel
 // pipeline then cuts the source into slices by time, and the slice whose reading meets the
 // recording must take it and go on to the end.
-TEST(JoinedRecordings, ARecordingTheOpeningDoesNotMeet)
+std::vector<JoinCase> unmetByTheOpening()
 {
     const char* const rate = "2000000";
     const char* const thin = "1000000";
-    const std::vector<JoinCase> cases = {
+    return {
         {"joins-unseen-ahead", {{42, 0, 0.0, rate}, {2, 5000, 0.0, thin}, {40, 42, 0.0, rate}}},
         {"joins-unseen-restarting", {{42, 0, 0.0, rate}, {2, 0, 0.0, thin}, {40, 42, 0.0, rate}}},
     };
-    for (const JoinCase& c : cases) {
-        // Else the row no longer shows what it is for.
-        ASSERT_NEAR(openingsLength(joined(c.name, c.recordings)), 82.0, kLengthTolerance) << c.name;
-        for (bool oneThread : {true, false}) expectWhole(c, oneThread);
-    }
-}
+}
+
+class RecordingsUnmetByTheOpening : public JoinedRecordings {};
+
+TEST_P(RecordingsUnmetByTheOpening, AreConvertedWhole)
+{
+    const auto& [c, oneThread] = GetParam();
+    // Else the row no longer shows what it is for.
+    ASSERT_NEAR(openingsLength(joined(c.name, c.recordings)), 82.0, kLengthTolerance) << c.name;
+    expectWhole(c, oneThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, RecordingsUnmetByTheOpening, inBothModes(unmetByTheOpening()), TestName());
 
 // The pictures of `files` one after the other, each at its place on the output's frames.
 ts::DecodedPictures inTurn(const std::vector<std::string>& files)
@@ -272,44 +316,46 @@
 // output each: the one-thread mode changes files where the limit is reached, the parallel one
 // between its parts, which must be cut for a source read front to back as for any other. Both
 // files are written, and together they show every picture once, in order.
-TEST(JoinedRecordings, SplitIntoTwoFilesBySizeHoldsEveryPictureOnceInOrder)
+std::vector<JoinCase> splitIntoTwoFiles()
 {
     const char* const thin = "2000000";
-    const std::vector<JoinCase> cases = {
+    return {
         {"joins-split-two", {{10, 0, 0.0, thin}, {10, 3600, 0.0, thin}}},
         {"joins-split-three", {{8, 0, 0.0, thin}, {8, 3600, 0.0, thin}, {8, 7200, 0.0, thin}}},
     };
-    for (const JoinCase& c : cases) {
-        const fs::path source = joined(c.name, c.recordings);
-        ts::DecodedPictures want = ts::decodePictures(source.string());
-        // The recordings' clocks lie hours apart: their pictures follow each other on the output's.
-        for (size_t i = 0; i < want.times.size(); ++i) want.times[i] = double(i) / kFrameRate;
-        double seconds = 0.0;
-        for (const Recording& r : c.recordings) seconds += r.seconds;
-        // 160x120 at 300 kbit/s with its sound: about 60 KB a second, so 55 % of the whole.
-        const std::string limitKB = std::to_string(int(0.55 * 60.0 * seconds));
-        for (bool oneThread : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (oneThread ? ", one thread" : ", parallel"));
-            ts::TempDir dir;
-            const fs::path second = dir.path() / "second.mp4";
-            const std::string out = ts::convertToSmallMp4(source, dir.path(), oneThread,
-                                                          {"--dest", second.string(), "--max-size", limitKB});
-            if (out.empty()) continue;
-            if (!fs::exists(second)) {
-                ADD_FAILURE() << "the second file was not written";
-                continue;
-            }
-            const ts::DecodedPictures first = ts::decodePictures(out);
-            EXPECT_GT(first.pictures.size(), 0u);
-            EXPECT_LT(first.pictures.size(), want.pictures.size()) << "every picture in the first file";
-            const ts::DecodedPictures got = inTurn({out, second.string()});
-            EXPECT_EQ(got.pictures.size(), want.pictures.size()) << "pictures in both files";
-            const std::vector<size_t> misplaced = ts::misplacedPictures(want, got, kFrameRate, kPsnrFloor);
-            EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " pictures shown twice, skipped or out of order, "
-                                           << "the first at " << (misplaced.empty() ? 0 : misplaced.front());
-        }
-    }
-}
+}
+
+class RecordingsSplitBySize : public JoinedRecordings {};
+
+TEST_P(RecordingsSplitBySize, HoldEveryPictureOnceInOrder)
+{
+    const auto& [c, oneThread] = GetParam();
+    const fs::path source = joined(c.name, c.recordings);
+    ts::DecodedPictures want = ts::decodePictures(source.string());
+    // The recordings' clocks lie hours apart: their pictures follow each other on the output's.
+    for (size_t i = 0; i < want.times.size(); ++i) want.times[i] = double(i) / kFrameRate;
+    double seconds = 0.0;
+    for (const Recording& r : c.recordings) seconds += r.seconds;
+    // 160x120 at 300 kbit/s with its sound: about 60 KB a second, so 55 % of the whole.
+    const std::string limitKB = std::to_string(int(0.55 * 60.0 * seconds));
+
+    ts::TempDir dir;
+    const fs::path second = dir.path() / "second.mp4";
+    const std::string out =
+        ts::convertToSmallMp4(source, dir.path(), oneThread, {"--dest", second.string(), "--max-size", limitKB});
+    ASSERT_FALSE(out.empty());
+    ASSERT_TRUE(fs::exists(second)) << "the second file was not written";
+    const ts::DecodedPictures first = ts::decodePictures(out);
+    EXPECT_GT(first.pictures.size(), 0u);
+    EXPECT_LT(first.pictures.size(), want.pictures.size()) << "every picture in the first file";
+    const ts::DecodedPictures got = inTurn({out, second.string()});
+    EXPECT_EQ(got.pictures.size(), want.pictures.size()) << "pictures in both files";
+    const std::vector<size_t> misplaced = ts::misplacedPictures(want, got, kFrameRate, kPsnrFloor);
+    EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " pictures shown twice, skipped or out of order, "
+                                   << "the first at " << (misplaced.empty() ? 0 : misplaced.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, RecordingsSplitBySize, inBothModes(splitIntoTwoFiles()), TestName());
 
 // A recording whose pictures alone stop at 2 s and go on 12 s and `offGridMs` later, its sound
 // going on throughout. MPEG-2 keeps its pictures on its frame rate's grid; x264 takes them on a
@@ -327,6 +373,22 @@
     return target;
 }
 
+// A recording of 12 s and another whose clock starts at `offset` s, joined by `cat`.
+fs::path joinedAfterAGap(const std::string& name, double offset)
+{
+    const char* const thin = "2000000";
+    return joined(name, {{12, 0.0, 0.0, thin, 0.0, "320x240"}, {12, offset, 0.0, thin, 0.0, "320x240"}});
+}
+
+// A source with a pause. The test makes it by calling `source`: gtest builds the cases even where
+// it only lists the tests.
+struct PauseCase {
+    const char* name;
+    fs::path (*source)();
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
 // Pictures that go on after a pause on the clock of the pictures before it, a whole number of
 // pictures and a half later: each lies just halfway between two output frames, and both modes
 // must give each of them the same one, so that none shows twice and none is skipped. Recordings
@@ -334,61 +396,53 @@
 // on the other side, 10 ms later; and one recording whose pictures alone pause for 12 s. The
 // output shows the source's pictures and sound in step, the pause's picture held and its
 // silence kept.
-TEST(JoinedRecordings, PicturesHalfwayBetweenOutputFramesShowOnce)
-{
-    const char* const thin = "2000000";
-    const Recording first{12, 0.0, 0.0, thin, 0.0, "320x240"};
-    auto after = [&](const std::string& name, double offset) {
-        return joined(name, {first, {12, offset, 0.0, thin, 0.0, "320x240"}});
-    };
-    struct Case {
-        const char* name;
-        fs::path source;
-    };
-    const std::vector<Case> cases = {
-        {"a recording 0.5 s after the one before", after("joins-gap-0.5s", 12.5)},
-        {"a recording 0.51 s after the one before", after("joins-gap-0.51s", 12.51)},
-        {"pictures pausing 12 s, going on 20 ms off the frames", picturesPausing(20)},
-    };
-    for (const Case& c : cases) {
-        const std::string source = c.source.string();
-        const double origin = std::stod(ts::probeValue(source, "", "start_time"));
-        const ts::DecodedPictures want = ts::decodePictures(source);
-        const auto flashes = ts::flashTimes(source), beeps = ts::beepTimes(source);
-        const ts::ToneCourse tone = ts::toneCourse(source);
-        for (bool oneThread : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (oneThread ? ", one thread" : ", parallel"));
-            ts::TempDir dir;
-            const std::string out = ts::convertToSmallMp4(c.source, dir.path(), oneThread);
-            ASSERT_FALSE(out.empty());
-            EXPECT_NEAR(std::stod(ts::probeValue(out, "", "duration")),
-                        std::stod(ts::probeValue(source, "", "duration")), kLengthTolerance);
-
-            const std::vector<size_t> misplaced =
-                ts::misplacedPictures(want, ts::decodePictures(out), kFrameRate, kPsnrFloor);
-            EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " pictures shown twice or skipped, the first at "
-                                           << (misplaced.empty() ? 0.0 : misplaced.front() / kFrameRate) << " s";
-
-            ts::expectSameTimes(flashes, ts::flashTimes(out), origin, kSyncTolerance, "flash");
-            ts::expectSameTimes(beeps, ts::beepTimes(out), origin, kSyncTolerance, "beep");
-
-            // The source's holes in the tone, and no other.
-            const ts::ToneCourse heardTone = ts::toneCourse(out);
-            auto sameHole = [](const ts::ToneHole& a, const ts::ToneHole& b, double shift) {
-                return std::abs(a.at - b.at - shift) <= kHoleToleranceMs / 1000.0 &&
-                       std::abs(a.ms - b.ms) <= kHoleToleranceMs;
-            };
-            for (const ts::ToneHole& hole : heardTone.holes)
-                EXPECT_TRUE(std::any_of(tone.holes.begin(), tone.holes.end(),
-                                        [&](const ts::ToneHole& h) { return sameHole(h, hole, origin); }))
-                    << "a hole at " << hole.at << " s of " << hole.ms << " ms";
-            for (const ts::ToneHole& hole : tone.holes)
-                EXPECT_TRUE(hole.ms <= kFrameHoleMs ||
-                            std::any_of(heardTone.holes.begin(), heardTone.holes.end(),
-                                        [&](const ts::ToneHole& h) { return sameHole(hole, h, origin); }))
-                    << "the source's hole at " << hole.at - origin << " s of " << hole.ms << " ms";
-        }
-    }
-}
+std::vector<PauseCase> goingOnBetweenFrames()
+{
+    return {
+        {"a recording 0.5 s after the one before", [] { return joinedAfterAGap("joins-gap-0.5s", 12.5); }},
+        {"a recording 0.51 s after the one before", [] { return joinedAfterAGap("joins-gap-0.51s", 12.51); }},
+        {"pictures pausing 12 s and going on 20 ms off the frames", [] { return picturesPausing(20); }},
+    };
+}
+
+class PausingRecordings : public ::testing::TestWithParam<std::tuple<PauseCase, bool>> {};
+
+TEST_P(PausingRecordings, PicturesHalfwayBetweenOutputFramesShowOnce)
+{
+    const auto& [c, oneThread] = GetParam();
+    const std::string source = c.source().string();
+    const double origin = std::stod(ts::probeValue(source, "", "start_time"));
+
+    ts::TempDir dir;
+    const std::string out = ts::convertToSmallMp4(source, dir.path(), oneThread);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(std::stod(ts::probeValue(out, "", "duration")), std::stod(ts::probeValue(source, "", "duration")),
+                kLengthTolerance);
+
+    const std::vector<size_t> misplaced =
+        ts::misplacedPictures(ts::decodePictures(source), ts::decodePictures(out), kFrameRate, kPsnrFloor);
+    EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " pictures shown twice or skipped, the first at "
+                                   << (misplaced.empty() ? 0.0 : misplaced.front() / kFrameRate) << " s";
+
+    ts::expectSameTimes(ts::flashTimes(source), ts::flashTimes(out), origin, kSyncTolerance, "flash");
+    ts::expectSameTimes(ts::beepTimes(source), ts::beepTimes(out), origin, kSyncTolerance, "beep");
+
+    // The source's holes in the tone, and no other.
+    const ts::ToneCourse tone = ts::toneCourse(source), heardTone = ts::toneCourse(out);
+    auto sameHole = [](const ts::ToneHole& a, const ts::ToneHole& b, double shift) {
+        return std::abs(a.at - b.at - shift) <= kHoleToleranceMs / 1000.0 && std::abs(a.ms - b.ms) <= kHoleToleranceMs;
+    };
+    for (const ts::ToneHole& hole : heardTone.holes)
+        EXPECT_TRUE(std::any_of(tone.holes.begin(), tone.holes.end(),
+                                [&](const ts::ToneHole& h) { return sameHole(h, hole, origin); }))
+            << "a hole at " << hole.at << " s of " << hole.ms << " ms";
+    for (const ts::ToneHole& hole : tone.holes)
+        EXPECT_TRUE(hole.ms <= kFrameHoleMs ||
+                    std::any_of(heardTone.holes.begin(), heardTone.holes.end(),
+                                [&](const ts::ToneHole& h) { return sameHole(hole, h, origin); }))
+            << "the source's hole at " << hole.at - origin << " s of " << hole.ms << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PausingRecordings, inBothModes(goingOnBetweenFrames()), TestName());
 
 }  // namespace joined_recordings_media_test
